The picture checks in the RoundedSquare tests do more work per pixel than they need. The synthetic source picture, the collection of transparent pixels and the inscribed-circle test each locate every pixel from its coordinates, and the circle test also computes a floating-point distance for each of its 10,000 pixels. Please make these full-picture passes cheaper, so that the tests stay quick in unoptimised builds and larger pictures stay affordable. Every pixel checked today must still be checked against the same limits, with failures still naming the pixel. A result of the wrong size must fail the circle test.

Three places in this file visit a whole picture, and each finds its pixels the slow way. `Gradient` recomputes `(y * width + x) * 4` and indexes the vector for every pixel it writes. `TransparentPixels` calls `Transparent` for every pixel, which calls `image.At(x, y)`. The inscribed-circle test does the same over a 100 by 100 square and adds a `std::hypot` call per pixel. `At` is only declared in the image header, so it is an ordinary function call that assembles a 32-bit value, of which `Transparent` keeps just the low byte. In an unoptimised build probably none of this is folded away.

The layout makes most of that unnecessary. `RgbaImage` holds 8-bit RGBA rows from top to bottom with no padding, and all three loops already go row by row. A pointer that advances four bytes per pixel therefore reaches the same pixels in the same order. For pixel (3, 2) of a 10 by 10 gradient, the present index is (2 * 10 + 3) * 4 = 92. The moving pointer has advanced 23 times by then, so it also stands at byte 92. The red, green, blue and alpha assignments need no change.

For reading, I want one helper, `ForEachPixel`, which walks the bytes and passes the coordinates and a transparency flag to a callable. Both `TransparentPixels` and the circle test can use it, so the pointer arithmetic for reading exists once. The flag is `p[3] == 0`, which is the same question as `(image.At(x, y) & 0xFF) == 0`, because `At` returns 0xRRGGBBAA and alpha is the fourth byte. `Transparent` stays as it is, since it reads well for probing a single pixel.

Walking raw bytes relies on the buffer having the size that the dimensions promise. The helper therefore asserts that `pixels.size()` equals width times height times four before it reads anything. A mismatch then becomes a recorded test failure instead of a read past the end. The assertion returns only from the helper, so `TransparentPixels` would hand back an empty set in that case, but the test has already failed by then.

In the circle test the distance can be an integer. Measured in half pixels from the middle, the offsets of a pixel centre are `2 * x + 1 - 100` and `2 * y + 1 - 100`, and comparing squares avoids the root. The limits 51.5 and 48.5 become 103 squared and 97 squared, that is 10609 and 9409. Both offsets are always odd, so the sum of their squares is even, while both limits are odd. No pixel can land exactly on a limit, so each one falls in the same class as before.

Two pixels show this. For (0, 0) the present code gets a distance of about 70.0, which is above 51.5, so the pixel must be cut. The integer form gives 99 squared twice, 19602, which is above 10609, with the same outcome. For (99, 50) the present distance is about 49.5, between the limits, so nothing is expected of it. The integer form gives 9801 + 1 = 9802, which also lies between 9409 and 10609.

One thing would get weaker if I left it alone. The present loops run over a fixed 100 by 100 range, whereas the helper follows the size of the picture it receives, so a result that came back too small would quietly be checked in fewer places. Asserting that the width and height are 100 before the walk closes that gap, and it also gives a clearer failure than odd pixels would. The streamed coordinates stay on both expectations.

I leave the `std::set` in `TransparentPixels` alone. Only transparent pixels are inserted, and the set is convenient to compare and print, so a sorted vector would complicate the expectations for little gain. Sampling fewer pixels or checking one quarter of the circle would be cheaper still, but it would give up coverage. `<cmath>` has to stay for `NAN`, and I include `<cstddef>` and `<cstdint>` directly because the byte walk depends on their types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -14,9 +16,9 @@
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* p = image.pixels.data();  // moves on by one pixel a step, in storage order
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    for (int x = 0; x < width; ++x, p += 4) {
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
       p[2] = 0x80;
@@ -27,11 +29,21 @@
 
 bool Transparent(const platform::RgbaImage& image, int x, int y) { return (image.At(x, y) & 0xFF) == 0; }
 
+// Calls visit(x, y, transparent) for every pixel, row by row. Walks the pixel bytes once instead of
+// looking each pixel up by its coordinates.
+template <typename Visit>
+void ForEachPixel(const platform::RgbaImage& image, Visit visit) {
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+  const std::uint8_t* p = image.pixels.data();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x, p += 4) visit(x, y, p[3] == 0);
+}
+
 std::set<std::pair<int, int>> TransparentPixels(const platform::RgbaImage& image) {
   std::set<std::pair<int, int>> out;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (Transparent(image, x, y)) out.insert({x, y});
+  ForEachPixel(image, [&out](int x, int y, bool transparent) {
+    if (transparent) out.insert({x, y});
+  });
   return out;
 }
 
@@ -86,16 +98,22 @@
 
 TEST(RoundedSquare, HalfTheSideGivesTheInscribedCircle) {
   platform::RgbaImage square = ImageURLLoader::RoundedSquare(Gradient(100, 100), 0.5f);
+  ASSERT_EQ(square.width, 100);
+  ASSERT_EQ(square.height, 100);
   // Pixels well outside the circle are cut and pixels well inside are kept; only the rim may go either way.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      double distance = std::hypot(x + 0.5 - 50, y + 0.5 - 50);
-      if (distance > 51.5) {
-        EXPECT_TRUE(Transparent(square, x, y)) << x << "," << y;
-      } else if (distance < 48.5) {
-        EXPECT_FALSE(Transparent(square, x, y)) << x << "," << y;
-      }
+  // Distances from the middle are squared and in half pixels, which keeps them whole numbers.
+  constexpr int kCutBeyond = 103 * 103;  // 51.5 pixels
+  constexpr int kKeptWithin = 97 * 97;   // 48.5 pixels
+  ForEachPixel(square, [](int x, int y, bool transparent) {
+    int dx = 2 * x + 1 - 100;
+    int dy = 2 * y + 1 - 100;
+    int distanceSquared = dx * dx + dy * dy;
+    if (distanceSquared > kCutBeyond) {
+      EXPECT_TRUE(transparent) << x << "," << y;
+    } else if (distanceSquared < kKeptWithin) {
+      EXPECT_FALSE(transparent) << x << "," << y;
     }
+  });
 }
 
 TEST(RoundedSquare, OddInputsGiveNoPictureOrAWholeOne) {
